Petals flicker between their base colour and full black almost five times a second, and nobody can turn that down. For viewers sensitive to flashing light this makes the petal scene uncomfortable or unwatchable. Let whoever starts the show set the depth of the flicker through the environment variable PETAL_FLICKER, a whole percentage from 100 (as today) to 0 (steady base colour), read when the petals are laid out. Unset or empty must look exactly as now; an unusable value should log a warning and give the full flicker.

UpdateDrawPetals computes a brightness f for each petal as sinf(t * 30.0f + petal.position.z) * 0.5f + 0.5f, and multiplies the red, green and blue of the base colour by it. The factor 30 is in radians per second, so one full swing takes about 0.21 seconds, which is a little under five swings a second. Each swing covers the whole range from 0 to 1, so a petal goes from its base colour to opaque black and back. The depth is fixed by the two 0.5f literals, so a viewer who is bothered by flashing has no remedy except skipping the scene.

What I want is a depth setting, not a different flicker. The rate and the phase from position.z give the swarm its character, and a shallower swing keeps both while removing the harsh part. Slowing the sine would also calm it, but it would change the rhythm for people who only want less contrast. A parameter on UpdateDrawPetals or InitPetals would be the obvious interface, but both are declared in the header, and the frame code and the tests call them with their present signatures. An environment variable leaves those calls alone and can be set by the person who starts the program. getenv and strtol come from cstdlib, which the file already includes.

I store the setting as flickerFloor, the lowest share of the base colour that a petal can reach, and apply it with f += (1.0f - f) * flickerFloor. The form matters because the default must give today's colours to the last bit. With a floor of 0 the added term is exactly 0, so f is untouched. Writing it as one minus depth times one minus f would be the same algebra, but its rounding could shift f slightly, and the cast to unsigned char could then turn that into a different channel value.

Take a channel of 255 on a petal where the sine is 0. Today f is 0.5 and the channel is drawn as 127; where the sine is -1, f is 0 and the channel is 0. With PETAL_FLICKER at 50 the floor is 0.5, so the same two moments give f of 0.75 and 0.5, drawn as 191 and 127. At 0 the floor is 1, f becomes 1 in both cases, and the channel stays at 255. Alpha is 255 throughout, as before.

The value is read in InitPetals, not on every frame, so the depth cannot change while the swarm falls and there is no environment lookup in the draw path. Each call to InitPetals sets flickerFloor afresh, so a second show, or a test that lays the petals out again, does not inherit an old setting. Reading the variable does not touch rand, so the seeded layout is the same whatever the setting is.

For input, an unset or empty variable means 100. Text such as "50%", "half", "-5" or "150" is rejected as a whole: a warning goes out through TraceLog and the petals flicker fully. I prefer that to clamping, because a value out of range is more likely a mistake than a wish, and the warning says what is accepted. A number too large for long saturates in strtol and fails the same range check. In the web build the process environment probably does not carry the variable, so the page most likely keeps the full flicker.

A test should pin down that the drawn colours with the variable unset equal those with it set to 100, that 0 draws each petal in its base colour at any t, and that 50 never takes a channel below half of its base value, truncated. It should also check that a bad value behaves like 100, and that clearing the variable and calling InitPetals again restores the full swing. The comment about a flicker of 0 giving opaque black needs rewording, since that now happens only at full depth.

@@ -1,7 +1,9 @@
 // The petal swarm: 150 triangles seeded from the standard generator, which fall, spin about the
 // vertical through their lowest corner and flicker. Respawn heights come from GetRandomValue,
-// so rand's state is left to the seeding alone. Depends on the platform layer's DrawTriangle3D,
-// ColorFromHSV, GetRandomValue, GetFrameTime and Vector3RotateByAxisAngle.
+// so rand's state is left to the seeding alone. The environment variable PETAL_FLICKER sets how
+// deep the flicker goes, from 100 (down to black, the default) to 0 (steady base colour).
+// Depends on the platform layer's DrawTriangle3D, ColorFromHSV, GetRandomValue, GetFrameTime,
+// Vector3RotateByAxisAngle and TraceLog.
 #include "road/petals.h"
 
 #include <cmath>
@@ -13,13 +15,34 @@
 static const unsigned int PETAL_SEED = 123;
 static const float FALL_SPEED = 8.0f;    // units per second
 static const float SPIN_SPEED = 90.0f;   // degrees per second
+static const char *const FLICKER_VARIABLE = "PETAL_FLICKER";
+static const int FULL_FLICKER = 100;     // percent
+static float flickerFloor = 0.0f;        // dimmest share of the base colour: 0 full flicker, 1 steady
 static const float DEG_TO_RAD = 0.017453292f;
 static const Vector3 UP_AXIS = { 0.0f, 1.0f, 0.0f };
 static const Vector3 RIGHT_EDGE = { 1.0f, 2.0f, 0.0f };
 static const Vector3 LEFT_EDGE = { -1.0f, 2.0f, 0.0f };
 
+// The flicker's depth in percent, from the environment; full when the variable is unset or empty.
+// Anything but a whole number from 0 to 100 is logged and counts as full too.
+static int ReadFlickerPercent(void)
+{
+    const char *text = getenv(FLICKER_VARIABLE);
+    if (text == nullptr || *text == '\0') return FULL_FLICKER;
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FULL_FLICKER) {
+        TraceLog(LOG_WARNING, "%s: \"%s\" is not a whole percentage from 0 to %d, petals flicker fully",
+                 FLICKER_VARIABLE, text, FULL_FLICKER);
+        return FULL_FLICKER;
+    }
+    return (int)percent;
+}
+
 void InitPetals(void)
 {
+    // Read once per layout, so the depth holds while the petals fall.
+    flickerFloor = (float)(FULL_FLICKER - ReadFlickerPercent()) / (float)FULL_FLICKER;
     petals.clear();
     petals.reserve(PETAL_COUNT);
     srand(PETAL_SEED);
@@ -46,8 +69,10 @@
         // Strictly below the floor; how far it fell is not carried over.
         if (petal.position.y < 0.0f) petal.position.y = (float)GetRandomValue(0, 30) / 10.0f + 10.0f;
 
-        // A flicker of 0 gives opaque black, never a transparent petal.
+        // At full flicker f reaches 0, which gives opaque black, never a transparent petal.
         float f = sinf(t * 30.0f + petal.position.z) * 0.5f + 0.5f;
+        // A shallower flicker lifts f towards 1; a floor of 0 leaves it exactly as it is.
+        f += (1.0f - f) * flickerFloor;
         Color drawColor = { (unsigned char)((float)petal.color.r * f), (unsigned char)((float)petal.color.g * f),
                             (unsigned char)((float)petal.color.b * f), 255 };
 
